While an employee is being edited, the dismissal date follows only the situation the record was loaded with. Typing 2 (Demitido) does not bring the date up, so a dismissal takes two edits. The date should appear and disappear as the situation is typed, and hiding it should drop any unsaved date. A dismissal being registered should propose today when the blank field is entered. The card should show the length of service between the two dates, and saving a dismissed employee whose dismissal precedes the admission should be refused with a message.

The visibility of ldemissao and edemissao is decided in mostrar, from f.SITUACAO == 2, where f is the record being put on screen. The constructor places both widgets in the grid, but it has no connection on esituacao near its other connections. So nothing in these places reacts when the user types a different situation during an edit.

The consequence is concrete. Take an employee loaded with situation 1. The user alters the record and types 2 in esituacao, which the caption describes as Demitido. The date field stays hidden, so the record can only be saved without a dismissal date, or with whatever date was already stored. The user then has to open the same record again, now loaded with situation 2, to fill in the date. The opposite case is also awkward, because changing 2 to 1 leaves a dismissal date on screen for someone who is now active.

The direct remedy is to connect the textChanged signal of esituacao to the same visibility rule, read from the typed text. I keep the two setVisible calls in mostrar instead of relying on the signal alone. The signal does not fire when the new record has the same situation text as the previous one, and the first blank record would leave the widgets in their initial visible state. With both paths in place, each load still decides the visibility exactly as it does now, and the signal covers typing.

I considered hiding the date once in the constructor and dropping the lines from mostrar. That is shorter, but it would change which widgets are visible when the form is first shown. The base class lays out the tab order at that moment, so a hidden field could probably end up in the wrong position. Leaving the initial state alone avoids the question.

Hiding a field in the middle of an edit creates a new risk: it can keep a date that the user typed and no longer sees. aoGravar runs conferirData over all three date fields, so an incomplete hidden date could block the save with the focus on an invisible widget. For that reason the handler puts back the date from lido_ whenever the situation is not 2. The hidden field then holds only what the record was loaded with, which is what it holds today for an active employee. I do not clear a stored date when somebody returns to situation 1, because that would change stored data and nobody asks for it.

The order inside mostrar matters here. It fills esituacao before edemissao, and the handler can run as soon as esituacao changes. Since lido_ is assigned at the start of mostrar, the handler restores the date of the new record, and the later setText writes the same value again. Nothing from the previous employee can remain.

Next comes the proposal of today's date. aoEntrarCampo already does this for eadmissao while including, so the dismissal date fits the same place. I limit it in three ways: the typed situation must be 2, lido_ must not already be dismissed, and the field must be blank. The second condition matters most. If an employee was dismissed years ago and the date was never recorded, walking through the fields must not quietly write today's date.

Blankness needs care, because with the mask 99/99/9999 an empty field reads as two slashes and isEmpty would never be true. Removing the slashes and testing what remains gives the right answer. Testing for an invalid date instead would be wrong: conferirData keeps the focus on a bad date, so returning to a half-typed value could replace it with today. A partial date such as 12/0 still contains digits, so it is left as the user typed it.

The length of service goes in a label beside edemissao. It gives the user a quick way to notice a wrong year, which a bare date does not. It needs no member in the class, because the only code that updates it is a lambda in the constructor connected to the situation and the two dates. When the situation is not 2, or either date cannot be read, its text is empty, so it needs no visibility handling of its own.

For the calculation I count whole months and take one off if adding them to the admission date passes the dismissal date. From 10/03/2021 to 25/06/2023 the month difference is 27, and 27 months after admission is 10/06/2023, which is not past the dismissal, so the label reads 2 anos e 3 meses. Using addMonths rather than comparing day numbers also handles short months: 31/01/2023 to 28/02/2023 counts as 1 mês, whereas a plain comparison of 28 with 31 would give no month at all. Below one month the label shows days.

A dismissal before the admission is a contradiction that the current save does not compare for; it only passes each date to conferirData separately. With an admission of 10/03/2021 and a dismissal of 05/03/2021, both dates are valid on their own, so these lines let the save go on to the salary check. Under the new rule the label reads anterior à admissão as soon as both dates are complete, and aoGravar shows a warning quoting both dates, moves the focus to edemissao and returns false.

That refusal applies only when the typed situation is 2, because otherwise the field is hidden and the user could not see what is being refused. It also requires both dates to be readable, so a dismissed employee without a dismissal date, or without an admission date, can still be saved. An existing dismissed record with inverted dates will have to be corrected the next time it is altered, which is the intended effect. The comparison also helps with somebody hired again: if the stored old dismissal comes back when 2 is typed and the admission has since been renewed, the save stops instead of keeping the old date.

The value 2 and the text dd/MM/yyyy would now be needed in several places, so I give each a single name in the anonymous namespace beside the other small helpers. The existing admission proposal uses the same format constant and still applies only while including. The class declaration stays as it is.

A test should load an active employee, start altering, type 2 and check that the date appears, then enter it and find today's date. Typing 1 should hide it and restore the loaded date. Further cases are a dismissed employee with a blank date, which must stay blank when the field is entered, the two length examples above, a refused save with inverted dates, and an accepted save when both dates are equal. It is also worth checking that Enter reaches the revealed field in a sensible order, since that depends on the base class.

@@ -41,6 +41,48 @@
 ConexoesCadastro conexoes() {
     core::Tfrmmodulo& m = core::frmmodulo();
     return ConexoesCadastro{m.Conexao, m.econexao2, m.conn};
+}
+
+// The situation of a dismissed employee, as the caption beside the field lists it.
+constexpr int kDemitido = 2;
+
+// How a date is written in the fields under the 99/99/9999 mask.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Whether the situation on screen, typed or loaded, is the dismissed one.
+bool demitido(const QLineEdit* situacao) {
+    return situacao->text().toInt() == kDemitido;
+}
+
+// The date in a masked field; invalid while the field is blank or incomplete.
+QDate dataDigitada(const QLineEdit* campo) {
+    return QDate::fromString(campo->text(), kFormatoData);
+}
+
+// The length of service in whole years and months, "2 anos e 3 meses", or in days when it is
+// shorter than a month. Empty when either date is missing; a dismissal before the admission is
+// pointed out instead of measured.
+QString tempoDeServico(const QDate& admissao, const QDate& demissao) {
+    if (!admissao.isValid() || !demissao.isValid())
+        return QString();
+    if (demissao < admissao)
+        return QStringLiteral("anterior à admissão");
+    int meses = (demissao.year() - admissao.year()) * 12 + demissao.month() - admissao.month();
+    // The last month counts only when it is complete. addMonths stops at the end of a short month,
+    // so 31/01 to 28/02 is one month in a common year.
+    if (admissao.addMonths(meses) > demissao)
+        --meses;
+    const auto parte = [](qint64 n, const QString& um, const QString& varios) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+    };
+    if (meses == 0)
+        return parte(admissao.daysTo(demissao), QStringLiteral("dia"), QStringLiteral("dias"));
+    QStringList partes;
+    if (meses / 12 > 0)
+        partes << parte(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 > 0)
+        partes << parte(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    return partes.join(QStringLiteral(" e "));
 }
 
 // What the password field shows of a stored password: mask characters only.
@@ -91,6 +133,9 @@
     for (QLineEdit* d : {eadmissao, edemissao, enascimento})
         d->setInputMask(QStringLiteral("99/99/9999;_"));
     ldemissao = new QLabel(QStringLiteral("Dt Demissão:"));
+    // The length of service of a dismissed employee; only the connections below write to it.
+    auto* ltempo = new QLabel;
+    ltempo->setObjectName(QStringLiteral("ltempo_servico"));
     eendereco = edit(80);
     enumero = edit(10, true);
     ebairro = edit(30);
@@ -131,7 +176,7 @@
     g->addWidget(new QLabel(QStringLiteral("Admissão:")), ++r, 0);
     g->addWidget(eadmissao, r, 1);
     g->addWidget(ldemissao, r, 2);
-    g->addWidget(edemissao, r, 3);
+    g->addLayout(linha({edemissao, ltempo}), r, 3);
     g->addWidget(new QLabel(QStringLiteral("Nascimento:")), ++r, 0);
     g->addWidget(enascimento, r, 1);
     linhasEndereco(g, r, eendereco, enumero, ebairro, ecep, ecidade, bcidade, cbuf);
@@ -196,6 +241,25 @@
     // Lists the two PDV fields instead of their group box, so the four password buttons are not
     // part of it; aplicarEstado switches bgerar_senha separately.
     paineisEdicao_ << ficha << elogin << esenha;
+
+    // The dismissal date follows the situation as it is typed, so a dismissal and its date fit in
+    // one edit.
+    connect(esituacao, &QLineEdit::textChanged, this, [this] {
+        const bool saiu = demitido(esituacao);
+        // A hidden field goes back to the loaded date: a date typed and then hidden would
+        // otherwise be checked and saved without being seen.
+        if (!saiu)
+            edemissao->setText(textoData(lido_.DATA_DEMISSAO));
+        ldemissao->setVisible(saiu);
+        edemissao->setVisible(saiu);
+    });
+    // The text is empty for anyone not dismissed, so the label needs no hiding of its own.
+    const auto mostrarTempo = [this, ltempo] {
+        ltempo->setText(demitido(esituacao) ? tempoDeServico(dataDigitada(eadmissao), dataDigitada(edemissao))
+                                            : QString());
+    };
+    for (QLineEdit* e : {esituacao, eadmissao, edemissao})
+        connect(e, &QLineEdit::textChanged, this, mostrarTempo);
 
     // Connected after the list is filled and lsenha and esenha exist, because mostrarSenha uses
     // both labels and fields as soon as the text changes.
@@ -273,9 +337,10 @@
     // modified flag, so leaving it untouched is not taken for a new password.
     esenha->setText(f.SENHA.isEmpty() ? QString() : kSenhaGuardada);
     mostrarSalario(editando());
-    // the dismissal date follows the stored situation
-    ldemissao->setVisible(f.SITUACAO == 2);
-    edemissao->setVisible(f.SITUACAO == 2);
+    // On loading, the dismissal date follows the stored situation. This is set explicitly because
+    // textChanged, which covers typing, does not fire when the situation text stays the same.
+    ldemissao->setVisible(f.SITUACAO == kDemitido);
+    edemissao->setVisible(f.SITUACAO == kDemitido);
     // Called explicitly because currentTextChanged does not fire when the new record has the same
     // function as the previous one.
     mostrarSenha();
@@ -380,6 +445,19 @@
     for (QLineEdit* d : {eadmissao, edemissao, enascimento})
         if (!conferirData(d))
             return false;
+    // The order of the two dates matters only for a dismissed employee; for any other the
+    // dismissal date is hidden and could not be corrected. A missing date is still accepted.
+    if (demitido(esituacao)) {
+        const QDate admissao = dataDigitada(eadmissao);
+        const QDate demissao = dataDigitada(edemissao);
+        if (admissao.isValid() && demissao.isValid() && demissao < admissao) {
+            core::dialogos().aviso(QStringLiteral("Atenção"),
+                                   QStringLiteral("A data de demissão (%1) é anterior à data de admissão (%2).")
+                                       .arg(edemissao->text(), eadmissao->text()));
+            edemissao->setFocus();
+            return false;
+        }
+    }
     // An empty salary is accepted and stored as zero. Without this check an unreadable one would
     // also be stored as zero, through the fallback in lerCampos.
     if (!esalario->text().isEmpty() && !core::Moeda::deDigitado(esalario->text())) {
@@ -444,10 +522,16 @@
 void Tfrmfuncionario::aoLocalizar() { localizarCom<Tfrmxloc_Funcionario>(); }
 
 void Tfrmfuncionario::aoEntrarCampo(QWidget* campo) {
-    // Fills in today's date only while including, so entering the field on an existing employee
-    // leaves the stored date alone. The format fits the field's input mask.
+    // Fills in today's admission date only while including, so entering the field on an existing
+    // employee leaves the stored date alone. The format fits the field's input mask.
     if (campo == eadmissao && estado() == core::EstadoCadastro::Incluindo)
-        eadmissao->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        eadmissao->setText(QDate::currentDate().toString(kFormatoData));
+    // Today is proposed as the dismissal date only for a dismissal made in this edit: an employee
+    // already stored as dismissed without a date keeps the blank. A blank field reads as two
+    // slashes, and a date typed in part is not blank.
+    if (campo == edemissao && demitido(esituacao) && lido_.SITUACAO != kDemitido &&
+        edemissao->text().remove(QLatin1Char('/')).trimmed().isEmpty())
+        edemissao->setText(QDate::currentDate().toString(kFormatoData));
 }
 
 // Applies each field's rule when the focus leaves it, and is also called by aoGravar for a field
